When an integer or real term takes a needlessly long rational value in a model, shortenModel looks for a shorter one that still satisfies the formulas. An irrational value, such as the square root of 2 where 3/2 would do, is left as it is, although it is the hardest kind of value to read. Irrational values should get the same treatment: nearby integers first, then simple fractions on both sides, keeping the first that the formulas allow. If none fits, the irrational value stays. The short values tried for a rational number, and their order, must not change.

The gap starts in numeralOf. It returns false as soon as v.is_numeral() is false, and Z3 does not count an irrational algebraic number as a numeral: it has a separate predicate, is_algebraic, for those. The longValue lambda in shortenModel requires numeralOf to succeed before it compares the text length with kShortText. A term whose value is the square root of 2 is therefore reported as not long, and the loop over the terms skips it. If no term has a long rational value, the function returns the model before it tries anything.

Such values are a realistic outcome. The session can switch its main solver to Z3's default arithmetic solver, which also decides products and quotients of unknowns, and ys_check.cpp passes the model of a satisfiable check to shortenModel. With products in the formulas, a model can place a real term exactly on a root of a polynomial. That is the situation the shortening exists for, because the formulas often allow a plain fraction right beside the root.

Take a real x with x*x at least 2 and at most 3, and suppose the model gives the square root of 2. Under the present lines numeralOf returns false, longValue returns false, and x keeps the root. With the new behaviour the candidates are 1, 2, 3/2, 5/4, 7/5, 141/100 and 71/50, in that order. The value 1 fails because its square is below 2, and 2 fails because its square is above 3. The square of 3/2 is 2.25, so 3/2 can be kept, provided the solver confirms it within its limit.

The candidate code works on an exact mpq_class, and an irrational number has none. I considered taking one close rational approximation and passing it through the existing code as if it were the value. That is wrong in a subtle way: add drops any candidate equal to v, so if the approximation happened to be a short fraction, that fraction would be dropped although it is a perfectly good candidate. The text length of an approximation also says nothing about the length of the real value.

I therefore represent a model's number as a small struct, Number, with a lower bound lo, an upper bound hi and a flag rational. For a rational number both bounds are the value itself. For an irrational one they are the rational bounds that Z3 gives through algebraic_lower and algebraic_upper. The flag is explicit, rather than derived from lo == hi, so that the treatment depends on what kind of value the model holds and not on how the bounds come out.

The bounds must be close enough not to hide a candidate. If an irrational number lies just above 1 and its bounds fall on either side of 1, then the floor of lo is 0 and the ceiling of hi is 2, and the nearest integer is lost. The denominators to try are 2, 4, 10 and 100, and the first three all divide 100, so it is enough to look at hundredths. I ask for tighter bounds until the ceiling of hi times 100 and the floor of lo times 100 differ by at most one. At that point no candidate lies strictly between the bounds.

Since an irrational number is never itself a hundredth, tighter bounds should always reach that state in the end. I still cap the search: the precision starts at 8, doubles each time and stops after 512. If the cap is reached, the bounds are still valid and only a very close candidate is missed. That costs a shorter value at worst, never a wrong one, because each candidate must still pass the solver and the checks against the formulas.

For a rational number the present loop tries only the fraction at or below the value for each denominator. For an irrational number one side is not enough. Such a value is often the exact point where a product meets its bound, and then the formulas may allow only one side of it. With x*x at least 2 and at most 2.1, both 7/5 and 141/100 are too small, while 71/50 has the square 2.0164 and fits. So for an irrational number I also try the fraction at or above hi for each denominator.

I do not extend the two-sided search to rational numbers. It might find more short values there as well, but it would add solver checks and could change results that callers get today. With lo equal to hi, the floor, the ceiling and the comparison that orders the two integers are the ones used now. For 81994785318942739357/45226601361032812500, which is about 1.813, the candidates are 2, 1, 3/2, 7/4, 9/5 and 181/100 both before and after.

The length comparison needs an answer for irrational values too. The loop skips a candidate whose text is at least as long as the text of v, and longValue compares that length with kShortText. An irrational number has no finite text as a fraction, so lengthOf returns std::string::npos for it, the greatest value of its type. It then always counts as long, and no candidate is skipped for its length. For a rational number lengthOf is the size of get_str, as today.

The acceptance logic needs no change. The loop still builds value from the rational candidate, asserts t == value in its own scope, and checks. A term of integer sort cannot have an irrational value, so the branch that uses only c.get_num() never sees a fraction because of this feature. numeralOf keeps its job of reading one rational numeral, and the new numberOf uses it both for ordinary values and for the two bounds.

The cost is more solver work on some models. If the formula is x*x == 2, every candidate is refuted and the root stays, after up to seven checks that do not happen today. In general an irrational number has at most ten candidates: two integers, and two fractions for each of the four denominators. The existing limit, a quarter of the original check's work but at least kLeastShorteningLimit, covers these tries like the others. I find that acceptable for a model that a person can read.

Callers will notice one thing: a term that used to come back as an irrational root may now come back as an integer or a fraction. Other terms may take different values as well, because keeping a candidate adopts the whole new model, as already happens when a long rational is shortened. Code that prints algebraic values is still needed, since some formulas leave no other choice.

Tests should pin down four cases. A square between 2 and 3 whose model starts at the root should end with a rational value whose square lies in that range. The range from 2 to 2.1 should reach a fraction above the root. The equation x*x == 2 should keep its irrational value and leave the solver's assertions as they were. A long rational value should give the same result as today. A solver may choose a rational value at once, so the first two tests should force the root with an assumption when obtaining the starting model, and leave that assumption out of the shortening.

@@ -71,6 +71,38 @@
 
 // The least resource limit of a try of a shorter value.
 constexpr double kLeastShorteningLimit = double(1u << 20);
+
+// The denominators of the fractions to try, and the finest, a multiple of every other.
+constexpr long kDenominators[] = {2, 4, 10, 100};
+constexpr long kFinestDenominator = 100;
+
+// The precision that the bounds of an irrational number are first asked for in, and the
+// one after which they are taken as they are.
+constexpr unsigned kFirstPrecision = 8;
+constexpr unsigned kLastPrecision = 512;
+
+// A number of a model: a rational one is both lo and hi, an irrational one (a root of a
+// polynomial) lies between them.
+struct Number {
+  mpq_class lo;
+  mpq_class hi;
+  bool rational = true;
+};
+
+mpz_class floorOf(const mpq_class& q) {
+  mpz_class n;
+  mpz_fdiv_q(n.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+  return n;
+}
+
+mpz_class ceilingOf(const mpq_class& q) {
+  mpz_class n;
+  mpz_cdiv_q(n.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+  return n;
+}
+
+// The length of v as text; an irrational number is longer than any fraction.
+size_t lengthOf(const Number& v) { return v.rational ? v.lo.get_str().size() : std::string::npos; }
 
 // The ground applications of uninterpreted functions and constants of integer or real
 // sort in the formulas, in the order a walk over them first meets them.
@@ -107,29 +139,31 @@
 }
 
 // Shorter values to try for v, the simplest first: the nearest integers, then the
-// nearest fractions with a small denominator.
-std::vector<mpq_class> shortCandidates(const mpq_class& v) {
+// nearest fractions with a small denominator: those below a rational number, and those on
+// both sides of an irrational one, which is often the very bound of what is allowed.
+std::vector<mpq_class> shortCandidates(const Number& v) {
   std::vector<mpq_class> c;
   auto add = [&](const mpq_class& q) {
-    if (q != v && std::find(c.begin(), c.end(), q) == c.end()) c.push_back(q);
+    if (v.rational && q == v.lo) return;  // v itself
+    if (std::find(c.begin(), c.end(), q) == c.end()) c.push_back(q);
   };
-  mpz_class fl, ce;
-  mpz_fdiv_q(fl.get_mpz_t(), v.get_num_mpz_t(), v.get_den_mpz_t());
-  mpz_cdiv_q(ce.get_mpz_t(), v.get_num_mpz_t(), v.get_den_mpz_t());
-  if (v - mpq_class(fl) <= mpq_class(ce) - v) {
+  const mpz_class fl = floorOf(v.lo);
+  const mpz_class ce = ceilingOf(v.hi);
+  if (v.lo - mpq_class(fl) <= mpq_class(ce) - v.hi) {
     add(mpq_class(fl));
     add(mpq_class(ce));
   } else {
     add(mpq_class(ce));
     add(mpq_class(fl));
   }
-  for (long den : {2L, 4L, 10L, 100L}) {
-    mpz_class n;
-    mpq_class scaled = v * den;
-    mpz_fdiv_q(n.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
-    mpq_class q(n, den);
-    q.canonicalize();
-    add(q);
+  for (long den : kDenominators) {
+    mpq_class below(floorOf(mpq_class(v.lo * den)), den);
+    below.canonicalize();
+    add(below);
+    if (v.rational) continue;
+    mpq_class above(ceilingOf(mpq_class(v.hi * den)), den);
+    above.canonicalize();
+    add(above);
   }
   return c;
 }
@@ -140,12 +174,32 @@
   return q.set_str(text, 10) == 0 && (q.canonicalize(), true);
 }
 
+// Reads the number v into n; false if v is none. The bounds of an irrational number are
+// made so close, up to kLastPrecision, that no fraction to try lies strictly between them.
+bool numberOf(const z3::expr& v, Number& n) {
+  n.rational = !v.is_algebraic();
+  if (n.rational) {
+    if (!numeralOf(v, n.lo)) return false;
+    n.hi = n.lo;
+    return true;
+  }
+  for (unsigned precision = kFirstPrecision; precision <= kLastPrecision; precision *= 2) {
+    if (!numeralOf(v.algebraic_lower(precision), n.lo)) return false;
+    if (!numeralOf(v.algebraic_upper(precision), n.hi)) return false;
+    const mpz_class first = floorOf(mpq_class(n.lo * kFinestDenominator));
+    const mpz_class last = ceilingOf(mpq_class(n.hi * kFinestDenominator));
+    if (last - first <= 1) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A model may give numbers that nothing in the assertions asks for, such as
-// 81994785318942739357/45226601361032812500 where 1 would do. Each such number is tried,
-// in a fixed order, with the simplest of a few short values: the solver checks again
-// with that value asserted (in a scope of its own, under a resource limit), and keeps it
+// 81994785318942739357/45226601361032812500 where 1 would do, or the square root of 2
+// where 3/2 would. Each such number is tried, in a fixed order, with the simplest of a
+// few short values: the solver checks again with that value asserted (in a scope of its
+// own, under a resource limit), and keeps it
 // if the new model satisfies every assertion. The values kept hold for the later tries,
 // in a scope that is closed at the end, so the solver is given nothing for good. Like
 // the check before it, this depends on the solver's assertions alone.
@@ -154,18 +208,18 @@
   z3::context& ctx = s.ctx();
   const unsigned limit = static_cast<unsigned>(std::clamp(work / 4, double(kLeastShorteningLimit), double(UINT_MAX)));
   const std::vector<z3::expr> terms = numberTerms(formulas);
-  // Whether t has a long value in the best model so far (v).
-  auto longValue = [&](const z3::expr& t, mpq_class& v) {
-    return numeralOf(best.eval(t, true), v) && v.get_str().size() > kShortText;
+  // Whether t has a long value in the best model so far (v); an irrational one is long.
+  auto longValue = [&](const z3::expr& t, Number& v) {
+    return numberOf(best.eval(t, true), v) && lengthOf(v) > kShortText;
   };
-  mpq_class v;
+  Number v;
   if (std::none_of(terms.begin(), terms.end(), [&](const z3::expr& t) { return longValue(t, v); })) return best;
   z3::expr_vector kept(ctx);
   s.push();
   for (const z3::expr& t : terms) {
     if (!longValue(t, v)) continue;
     for (const mpq_class& c : shortCandidates(v)) {
-      if (c.get_str().size() >= v.get_str().size()) continue;
+      if (c.get_str().size() >= lengthOf(v)) continue;
       z3::expr value = t.is_int() ? ctx.int_val(c.get_num().get_str().c_str()) : ctx.real_val(c.get_str().c_str());
       s.push();
       s.add(t == value);
